The search in the panel compares the whole typed query with a title or a space name as one piece. Typing the words of a space name in another order, or leaving out a word between them, finds nothing. Sub-pages have a further problem: typing the module together with the page, as in reports and then sales, misses the page unless its own title holds that exact text.

Queries of several words should match word by word, in any order, for both places and spaces. A sub-page should also be found when some words name the place it belongs to, as long as at least one word is in its own title. One-word queries, blank queries and the order of hits should stay as they are.

The comparison in `matches` is a single `contains` call: it folds the text and asks whether the complete folded query occurs in it. Both `places` and `spaces` pass it the query as one string, with only the ends trimmed. Any gap inside the query is therefore compared literally, together with the order of the words around it.

A space named "Website Redesign 2024" shows the effect. The query "redesign website" is folded to the same text, and the folded name "website redesign 2024" does not contain it, so `spaces` returns nothing. The query "website 2024" fails as well, because "redesign" stands between the two words. If the query is split into words, both queries find the space, since each word occurs somewhere in the name.

Places have a second difficulty. `places` compares the query only with `DestinationTitles::titleResource(d)`, which is the title of the page itself. Suppose the sales page is titled "Sales" and its module "Reports". The query "reports sales" is then not contained in "sales", so the page is missed. Splitting into words alone does not help here, because "reports" still has nothing to match. The title of the place above the page has to take part.

If that second title counted without restriction, the query "reports" would suddenly list each reports sub-page along with the module, and one-word searches would become noisy. I therefore require at least one word in the page's own title, while the remaining words may come from either title. With a single word this reduces to the present test. In the example, "sales" satisfies the requirement and "reports" is found in the title above, so the page becomes a hit, whereas "reports" alone still does not find it.

To know the place above, I derive it from the route that a `Destination` carries. `route<R>()` returns null when the payload holds another type, so a short chain of tests is enough. Work routes need a closer look, because time, finance and report pages share one struct. CRM routes separate company and person from the pages under deals, and marketing routes separate the ad accounts from automations. Personal pages and plain places have nothing above them, so they get an empty optional and are judged by their own title.

Another option is to have the searchable list carry each page's parent beside it. However, `places` takes a plain `QList<Destination>`, and the search panel and the tests pass exactly that. Changing the element type would reach into the header and those callers. The route already identifies the module, so the signature can stay. `spaces` has no second title to offer, and a default empty argument in `matches` covers it.

The separators need care, because the two functions trim differently today. `places` uses `Text::trimmedOfSpaces`, which removes characters of category Zs and tabs but leaves line breaks. `spaces` uses `Text::trimmed`, which removes line breaks at the ends too. `Text::words` splits at all white space and would erase this difference: a query holding only a line feed would yield no words and so count as blank in `places`, although today it is an ordinary query that matches only a title with a line feed. I split at Zs characters and tabs only, so a line break stays part of its word. `spaces` keeps its own trimming in front.

Since splitting with `Qt::SkipEmptyParts` discards leading and trailing separators, `places` no longer needs a separate trim. Blank queries give an empty word list, and the two functions keep their different answers: `places` returns the whole list and `spaces` returns nothing. One odd input moves, namely two lone combining marks separated by a space. Folding leaves just the space, which is compared literally today; afterwards it counts as blank, which suits a query without any letters.

Present hits are otherwise kept. If a folded text contains the complete folded query, it also contains each word of that query, and at least one of them lies in the page's own title. The results for a query of several words can therefore grow but not shrink, apart from that odd input. Both loops still walk their source list and append as they go, so the order of the hits stays that of the list. I don't add any ranking, because the panel probably relies on the established order.

The words are matched as substrings, just as the whole query is now, so "red web" also finds "Website Redesign 2024". This keeps results useful while someone is still typing the last word. The price is that very short words match generously, but that already holds for a one-letter query today. Repeating a module's name, as in "reports reports", does not bring in its sub-pages, because neither word is in their own titles.

The cost is modest. For each sub-page there is one more title lookup, and one more string is folded. The list consists of navigation places and the panel evaluates it per query, so I see no reason to cache folded titles. The regular expression for the separators is constant, so a function-local static avoids compiling it for each query.

Tests should pin several cases. A query with a module's title and a sub-page's title should find that sub-page in either word order, and the module's title alone should not bring it in. Reversed words and a skipped word should find a space by name, while a word that occurs nowhere should still rule it out. Double spaces and tabs between words should make no difference. A blank query should keep its two answers, and a lone line feed passed to `places` should not return the whole list. Expected titles are best taken from `DestinationTitles`, so that the tests do not depend on the wording of the catalogue.

@@ -2,7 +2,8 @@
  * Builds the list of places the search can offer and filters it, along with spaces, by a typed
  * query. The list grows in steps: a fixed head, then the organisation's catalogue, then sub-pages
  * of the modules found in that catalogue. Both the query and the texts are folded before they are
- * compared, and hits keep the order of the list they come from.
+ * compared, and hits keep the order of the list they come from. A query matches word by word, in
+ * any order, and the words for a sub-page may also come from the title of the place above it.
  */
 #include "OrbrinKit/Shell/SearchPlaces.h"
 
@@ -13,7 +14,11 @@
 #include "OrbrinCore/Sidebars/MoreCatalog.h"
 #include "OrbrinKit/Shell/Navigator.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 bool campaignsAvailable(const Organization& organization, const Account& account)
 {
@@ -31,11 +36,57 @@
 
 namespace {
 
-// The query must already be folded by the caller. An empty one would match every text, so callers
-// handle that case first.
-bool matches(const QString& text, const QString& foldedQuery)
+// The folded words of a query, split at spaces and tabs; none for a blank query. A line break is
+// no separator: it stays in its word, which then matches only a text with the same break.
+QStringList queryWords(const QString& query)
 {
-    return Text::folded(text).contains(foldedQuery);
+    static const QRegularExpression separators(QStringLiteral("[\\p{Zs}\\t]+"));
+    return Text::folded(query).split(separators, Qt::SkipEmptyParts);
+}
+
+// The place a sub-page belongs to; none for plain places, single records and personal pages.
+std::optional<Destination> placeAbove(const Destination& d)
+{
+    using K = Destination::Kind;
+    using W = WorkRoute::Kind;
+    if (d.route<SpacesRoute>())
+        return K::spaces;
+    if (const CRMRoute* crm = d.route<CRMRoute>()) {
+        if (crm->kind == CRMRoute::Kind::company)
+            return K::companies;
+        return crm->kind == CRMRoute::Kind::person ? K::contacts : K::deals;
+    }
+    if (const WorkRoute* work = d.route<WorkRoute>()) {
+        switch (work->kind) {
+        case W::timeMonth:
+        case W::timeEntries:
+        case W::timeTeam:
+        case W::timeRates:
+            return K::time;
+        case W::financeProject:
+            return K::finances;
+        default:
+            return K::reports;
+        }
+    }
+    if (const MarketingRoute* marketing = d.route<MarketingRoute>())
+        return marketing->kind == MarketingRoute::Kind::adAccounts ? K::ads : K::automations;
+    if (d.route<BrandRoute>())
+        return K::brands;
+    return std::nullopt;
+}
+
+// Every word must occur in the text or in the text above it, and at least one in the text itself;
+// otherwise a module's title alone would bring in all of its sub-pages. The words come from
+// queryWords(). An empty list matches nothing, so callers handle a blank query first.
+bool matches(const QString& text, const QStringList& words, const QString& textAbove = {})
+{
+    const QString own = Text::folded(text);
+    const QString above = Text::folded(textAbove);
+    const auto inOwn = [&own](const QString& word) { return own.contains(word); };
+    return std::any_of(words.cbegin(), words.cend(), inOwn)
+        && std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return inOwn(word) || above.contains(word); });
 }
 
 } // namespace
@@ -97,25 +148,29 @@
 
 QList<Destination> places(const QString& query, const QList<Destination>& searchable)
 {
-    const QString folded = Text::folded(Text::trimmedOfSpaces(query));
+    const QStringList words = queryWords(query);
     // A blank query keeps the whole list here, whereas spaces() finds nothing for one.
-    if (folded.isEmpty())
+    if (words.isEmpty())
         return searchable;
     QList<Destination> hits;
-    for (const Destination& d : searchable)
-        if (matches(DestinationTitles::titleResource(d), folded))
+    for (const Destination& d : searchable) {
+        const std::optional<Destination> above = placeAbove(d);
+        const QString titleAbove = above ? DestinationTitles::titleResource(*above) : QString();
+        if (matches(DestinationTitles::titleResource(d), words, titleAbove))
             hits.append(d);
+    }
     return hits;
 }
 
 QList<Space> spaces(const QString& query, const Account& account, const QString& orgId)
 {
-    const QString folded = Text::folded(Text::trimmed(query));
-    if (folded.isEmpty())
+    // Unlike places(), this also drops line breaks at both ends of the query.
+    const QStringList words = queryWords(Text::trimmed(query));
+    if (words.isEmpty())
         return {};
     QList<Space> hits;
     for (const Space& space : account.familySpaces(orgId))
-        if (matches(space.name, folded))
+        if (matches(space.name, words))
             hits.append(space);
     return hits;
 }
